The LFO and the Envelope Follower carry phase, envelope and filter state from block to block, and reset() promises to zero it. No test here calls reset(), so a device that kept some of that state would go unnoticed, and playback after a reset would not repeat. Check that both devices, once run and then reset, match their models again from zeroed state.

expectMatchesModel makes a device with makeWith, runs one pass of steppedNoise (24000) through it and compares the output with the model. The device is new and freshly prepared each time, so the comparison only covers the state that preparation leaves behind. BuiltinLfoProcessor documents reset() as zeroing the phase, the smoothed value and the filter memories, and BuiltinEnvelopeFollowerProcessor documents it as zeroing the envelope and the filter memories. A reset() that forgets one of these passes the present check, because the helper never calls it.

The models are the right reference, since they already start from zeroed state, which is exactly what reset() promises. I could compare the output after a reset with the first pass of the same device instead, but then an error common to prepareToPlay and reset() would cancel out. An afterReset option on expectMatchesModel keeps the signal, the expected output and the tolerance the same, and its default of false leaves the existing calls as they are. The shaper gets no row, because its reset() has nothing to clear.

A reset check can easily prove nothing if the state happens to be back at its start when reset() is called. For that reason the helper makes two passes before the reset and expects the second to differ from the model by more than the tolerance. This also needs care with the LFO rates. At 48000 Hz, 24000 frames last half a second, so a 3 Hz LFO completes 1.5 cycles in one pass and 3 in two, and its phase would be almost back at 0 just before the reset. At 2.5 Hz the phase is about 0.25 after one pass and about 0.5 after two, so it is away from 0 both times. The 0.5 Hz row gives the same two phases.

Take the saw row at 2.5 Hz. Under the present helper, the device makes its single pass from phase 0 and the check ends there, whatever reset() does. With afterReset, the second pass starts near phase 0.25 and has to miss the model. The third pass has to start from phase 0 and come within 1e-4 of it. If reset() left the phase alone, the third pass would start near 0.5 and fail. In the follower row with a release of 1000 ms, half a second of release only brings an envelope down to about 0.61 of its value, so a forgotten envelope would still be plainly there.

The rows should cover the low-pass target and the pan target of the LFO, and the follower both with a long release and with its filter in use, so that the filter memories of both devices take part. Block sizes 97 and 512 are enough, because the models do not depend on the block size and the point here is the reset. The failure messages should say whether the pass without a reset or the one after it went wrong. The opening comment speaks of a fresh device per run, so it has to name the reset test as the exception.

@@ -15,7 +15,8 @@
 // that compute the same formulas in double precision. A model starts from zeroed state and reads
 // its settings back from the device under test, so a row names only what it changes and the rest
 // stays at the device's defaults. The model tests build a fresh device per run, because envelopes,
-// phases and filter memories carry over between blocks. Further tests pin single curve points and
+// phases and filter memories carry over between blocks; only the reset test runs one device
+// several times. Further tests pin single curve points and
 // settled values that can be worked out by hand.
 constexpr double sr = 48000.0;
 
@@ -166,14 +167,26 @@
     double tolerance;
 };
 
-void expectMatchesModel (const ModelCase& c, int block)
+/** With afterReset the device first runs the signal twice and is then reset, so the compared pass
+    starts from what reset() leaves behind. */
+void expectMatchesModel (const ModelCase& c, int block, bool afterReset = false)
 {
     auto device = makeWith (c.kind, c.values);
     // The conversion comes before either side sees the signal, so the device and the model work on
     // the same samples.
     const auto in = asFloat (steppedNoise (24000));
     const auto expected = c.model (readerOf (*device), in);
-    EXPECT_LT (maxDifference (process (*device, in, block), expected), c.tolerance) << c.kind << " block " << block;
+    if (afterReset)
+    {
+        // The second pass has to miss the model: a row whose state does not show in the output
+        // would prove nothing about reset().
+        process (*device, in, block);
+        EXPECT_GT (maxDifference (process (*device, in, block), expected), c.tolerance)
+            << c.kind << " block " << block << " without reset";
+        device->reset();
+    }
+    EXPECT_LT (maxDifference (process (*device, in, block), expected), c.tolerance)
+        << c.kind << " block " << block << (afterReset ? " after reset" : "");
 }
 } // namespace
 
@@ -224,6 +237,21 @@
             expectMatchesModel (c, block);
 }
 
+TEST (BuiltinModulationDevices, ResetReturnsThemToZeroedState)
+{
+    // The LFO rates leave the phase near 0.25 after one pass and near 0.5 after two, never back at
+    // its start. The shaper keeps no state and has no row.
+    const ModelCase cases[] = {
+        { "lfo", { { "shape", 3 }, { "rate", 2.5f }, { "target", 1 }, { "amount", 1 } }, lfoModel, 1e-4 },
+        { "lfo", { { "shape", 0 }, { "rate", 0.5f }, { "target", 2 }, { "amount", 1 }, { "offset", -0.5f } }, lfoModel, 2e-5 },
+        { "envelope-follower", { { "attack", 0.1f }, { "release", 1000 }, { "gain", 1 }, { "mix", 0.6f } }, followerModel, 2e-5 },
+        { "envelope-follower", { { "attack", 20 }, { "release", 50 }, { "filter", 0.4f } }, followerModel, 1e-4 },
+    };
+    for (const auto& c : cases)
+        for (int block : { 97, 512 })
+            expectMatchesModel (c, block, true);
+}
+
 TEST (BuiltinModulationDevices, ShaperCurvesAtTheirWorkedPoints)
 {
     struct Case { int type; float u; float expected; };
